In network mode, a read-only tips file in a writable program directory is still used in place, although changes to it probably cannot be saved. Users there should get their own copy, as they do when the directory is read-only, so that their place in the tips survives.

ermitteln decides between the shipped tips file, geliefert, and the user's own copy, eigene. Once geliefert is known to exist, the shipped file is returned if netzwerkmodus is false or if QFileInfo(programmVerzeichnis).isWritable() holds. That condition asks only about the directory. A file can be read-only while its directory is writable, for instance after being copied from a read-only medium with its attribute kept. The safe write path behind TIniDokument probably refuses to replace such a file. NextTip and ShowOnStartup would then never be stored, which is the very situation the per-user copy exists to avoid.

The cause is that the directory's permission stands in for the question that matters, namely whether a change to this file can be kept. I will ask about both. The directory check has to stay, because a safe write typically creates a new file in the directory, so a writable file in a closed directory is no better off. I could instead clear the read-only attribute on the shipped file, but an administrator may have set it on purpose. Waiting for a failed write and switching paths then would be too late, since the path is chosen before any tip is shown. A small helper in the anonymous namespace can hold both checks and the reason for them.

Take programmVerzeichnis "/srv/drilla/" as a writable directory, drilla3.tip in it with mode 0444, datenVerzeichnis "/home/u/" and netzwerkmodus true, run by an ordinary user. Today the directory check succeeds and the result is "/srv/drilla/drilla3.tip". With both checks, the condition is false and the function goes on to eigene, "/home/u/drilla3.tip". If the file has mode 0644 and belongs to the user, both versions return the shipped path.

Single-user mode keeps using the shipped file even when it is read-only, because !netzwerkmodus is still tested first. An existing copy is still kept, as the comment below the condition says. The new copy should itself be writable, since dateiKopieren promises only to copy the bytes, but I still have to check that it does not carry the attribute over. A test should remove write permission from the shipped file in a writable directory and expect the path under datenVerzeichnis in network mode and the shipped path otherwise. It has to be skipped for a privileged user, for whom isWritable can be true regardless.

@@ -20,6 +20,13 @@
 const QString kZeigen = QStringLiteral("ShowOnStartup");
 const QString kNaechster = QStringLiteral("NextTip");
 
+// Whether changes to `datei` can be kept where it lies. A safe write needs the directory, but a
+// read-only file in a writable directory (copied from a read-only medium, for instance) is not
+// replaced either, so both are asked.
+bool amOrtBeschreibbar(const QString& verzeichnis, const QString& datei) {
+    return QFileInfo(verzeichnis).isWritable() && QFileInfo(datei).isWritable();
+}
+
 } // namespace
 
 TTippsDatei::TTippsDatei(const QString& pfad) : m_pfad(pfad) {}
@@ -29,9 +36,10 @@
     const QString geliefert = programmVerzeichnis + kDateiName;
     if (!QFileInfo::exists(geliefert))
         return {};
-    // In single-user mode, or when the program directory is writable, the shipped file is used in
-    // place.
-    if (!netzwerkmodus || QFileInfo(programmVerzeichnis).isWritable())
+    // In single-user mode, or when changes can be kept beside the program, the shipped file is
+    // used in place. In network mode a read-only program directory and a read-only shipped file
+    // both lead to the user's own copy.
+    if (!netzwerkmodus || amOrtBeschreibbar(programmVerzeichnis, geliefert))
         return geliefert;
     const QString eigene = datenVerzeichnis + kDateiName;
     // An existing copy is kept, so copying happens only the first time. If the copy fails, the
